The tests of the window idiom cover binding, the message guard and text measuring, but leave out dialog navigation. A window can ask the message loops to offer it messages before they are dispatched, and a regression there would break keyboard handling without failing a test here.

Please pin down that a window is offered messages for itself and its children once it has asked and not before, and that its answer reaches the caller. Messages of another window, or of one already destroyed, must not be offered. An error of ours raised during the offer must reach the application's exception event.

The opening comment sums up what these tests are about: the binding of object and window, the guard around every message, the end of the program for foreign errors, and text measuring. Dialog navigation is missing from that list, and the probe window confirms the gap. It has one hook, OnProbe, which runs from WndProc, so it can only observe messages that have already been dispatched.

Navigation works earlier than that. Q3.Windows.h declares PreTranslateDialogMessage, which the library's message loops call for every message they take. It looks for the window that is the root of the message's window, and if that window has called EnableDialogNavigation, the message goes to its PreTranslateMessage. A result of true means the message is handled and must not be dispatched. If this lookup went wrong, Tab and Enter would stop working in dialogs while every WndProc test still passed.

Two things keep a test from reaching this today. EnableDialogNavigation is protected in TQ3Window, and the probe does not override PreTranslateMessage, so the base would pass the message to the dialog manager and the test would learn little about who was asked. I therefore give TProbeWindow a second hook, OnPreTranslate, and make EnableDialogNavigation public there with a using declaration. The hook receives the MSG and returns the answer, much as OnProbe supplies the result of WM_PROBE.

When OnPreTranslate is empty, the override calls TQ3Window::PreTranslateMessage, so a probe without the hook behaves as it does now. I do not call EnableDialogNavigation in the constructor, because then no test could look at a window that has not asked. It would also register probes whose tests have nothing to do with navigation. Leaving the call to each test keeps that choice explicit.

I considered going through the real dialog manager: create two controls, send Tab and check that the focus moves. The probe is created with WS_POPUP and without WS_VISIBLE, and focus depends on visibility and activation, so such a test would probably depend on the desktop it runs on. It would also mostly test IsDialogMessageW, which belongs to Windows. What belongs to the library is the choice of window, the passing on of the answer and the guard, and the hook observes these directly.

Each case passes a Tab key press to PreTranslateDialogMessage by hand, the same function the loops use. A small helper, TabKeyMessage, fills in a MSG with the window, WM_KEYDOWN and VK_TAB. I choose a key message over WM_PROBE because keys are what navigation exists for. Calling the function directly also avoids running a loop, which would need a way to stop and could pick up unrelated messages.

The first case creates a probe with a STATIC child and records the hwnd of each message the hook sees. Before EnableDialogNavigation, a Tab for the probe must return false and leave the record empty. After it, a Tab for the probe and a Tab for the child must both return true. Then the hook's answer changes to false, and another Tab for the probe must return false. The record must read probe, child, probe, which shows that the last message was offered and declined, not skipped.

The child matters because the focus in a dialog usually sits on a control, so msg.hwnd is rarely the top-level window itself. An implementation that compared msg.hwnd with the registered window would pass the probe's own Tab and fail the child's. With the child's handle as input, the tests as they stand check nothing at all, since none of them offers a message. The new case expects true and the child's handle as the second entry of the record.

The second case covers the limits. Two probes exist and only LWindow asks for navigation. A Tab for LOther must return false with the offer count still 0, and a Tab for LWindow must return true and bring the count to 1. After DestroyWindow on LWindow's handle, the same MSG must return false and the count must stay at 1. The object and its hook are still alive at that point, so a registration that outlived its window could show up as a second offer. The header promises the offers only until the window is gone, which makes this part of the contract.

The third case covers the guard. The offer happens outside WndProc, so the existing test of an error of ours, which sends WM_PROBE, says nothing about it. The header states that the offer runs inside the guard. A hook that throws EConvertError with the text 'x' is not a number must therefore leave one entry in GRecordedErrors with that class and message. TRecordingExceptionEvent is declared before the window, in the same order as in the existing error test.

I leave two details of that failure unasserted. The header does not say what PreTranslateDialogMessage returns when the handler raises, nor which sender the event receives for an offer, and a test should not turn an implementation accident into a requirement. What I do check is that the window goes on: a hook that then returns true must give true, and the number of recorded errors must remain 1.

The hooks capture local variables by reference, so lifetimes need a thought. Those locals are destroyed before the window, but the hook runs only when a test calls PreTranslateDialogMessage, never during destruction. The STATIC child is held by a TScopedWindow declared after the probe, so it is destroyed before its parent. Finally, the opening comment has to mention dialog navigation, because it would otherwise give an incomplete picture of what is tested.

@@ -1,6 +1,7 @@
 // The window idiom: the binding of object and window, the guard around every
-// message, the end of the program for errors that are not ours, and text
-// measuring on a window's device context.
+// message, the dialog navigation of the windows that ask for it, the end of
+// the program for errors that are not ours, and text measuring on a window's
+// device context.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   TProbeWindow() { CreateHandle({.Class = L"Q3.Tests.ProbeWindow", .Style = WS_POPUP}); }
   std::vector<UINT> Messages;
   std::function<LRESULT()> OnProbe;
+  // Answers the messages offered before they are dispatched; while it is empty the base does.
+  std::function<bool(MSG&)> OnPreTranslate;
+  // Protected in the base; public here so that each test decides which window asks for navigation.
+  using TQ3Window::EnableDialogNavigation;
 
 protected:
   LRESULT WndProc(UINT AMsg, WPARAM AWParam, LPARAM ALParam) override {
@@ -38,7 +43,19 @@
     if (AMsg == WM_PROBE && OnProbe) return OnProbe();
     return DefaultHandler(AMsg, AWParam, ALParam);
   }
-};
+  bool PreTranslateMessage(MSG& AMsg) override {
+    return OnPreTranslate ? OnPreTranslate(AMsg) : TQ3Window::PreTranslateMessage(AMsg);
+  }
+};
+
+// The Tab key pressed in AWnd, as a message loop would take it from the queue.
+MSG TabKeyMessage(HWND AWnd) {
+  MSG LMsg{};
+  LMsg.hwnd = AWnd;
+  LMsg.message = WM_KEYDOWN;
+  LMsg.wParam = VK_TAB;
+  return LMsg;
+}
 
 struct TRecordedError {
   void* Sender = nullptr;
@@ -151,6 +168,49 @@
   EXPECT_EQ(LFirst, LWindow.Handle());
 }
 
+TEST(PreTranslateDialogMessage, OffersTheMessagesOfAWindowThatAskedAndOfItsChildren) {
+  TProbeWindow LWindow;
+  TScopedWindow LChild(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, LWindow.Handle(), nullptr,
+                                       nullptr, nullptr));
+  ASSERT_TRUE(LChild);
+  std::vector<HWND> LOffered;
+  bool LAnswer = true;
+  LWindow.OnPreTranslate = [&](MSG& AMsg) {
+    LOffered.push_back(AMsg.hwnd);
+    return LAnswer;
+  };
+  MSG LMsg = TabKeyMessage(LWindow.Handle()), LChildMsg = TabKeyMessage(LChild.Get());
+  EXPECT_FALSE(PreTranslateDialogMessage(LMsg)) << "the window has not asked yet";
+  EXPECT_TRUE(LOffered.empty());
+
+  LWindow.EnableDialogNavigation();
+  EXPECT_TRUE(PreTranslateDialogMessage(LMsg));
+  EXPECT_TRUE(PreTranslateDialogMessage(LChildMsg));
+  LAnswer = false;
+  EXPECT_FALSE(PreTranslateDialogMessage(LMsg)) << "offered, but left to the loop";
+  EXPECT_EQ((std::vector<HWND>{LWindow.Handle(), LChild.Get(), LWindow.Handle()}), LOffered);
+}
+
+TEST(PreTranslateDialogMessage, PassesOverOtherWindowsAndAWindowThatIsGone) {
+  TProbeWindow LWindow, LOther;
+  int LOffers = 0;
+  LWindow.OnPreTranslate = [&](MSG&) {
+    ++LOffers;
+    return true;
+  };
+  LWindow.EnableDialogNavigation();
+  MSG LMsg = TabKeyMessage(LWindow.Handle()), LOtherMsg = TabKeyMessage(LOther.Handle());
+  EXPECT_FALSE(PreTranslateDialogMessage(LOtherMsg));
+  EXPECT_EQ(0, LOffers);
+  EXPECT_TRUE(PreTranslateDialogMessage(LMsg));
+  EXPECT_EQ(1, LOffers);
+
+  // The object and its hook outlive the window, so a registration left behind could still be used.
+  DestroyWindow(LWindow.Handle());
+  EXPECT_FALSE(PreTranslateDialogMessage(LMsg));
+  EXPECT_EQ(1, LOffers);
+}
+
 TEST(TQ3Window, ErrorOfOursGoesToTheExceptionEventAndTheWindowGoesOn) {
   // Declared before the window and therefore destroyed after it, so errors raised during the
   // window's destruction would still be recorded.
@@ -166,6 +226,23 @@
   // The same window answers normally after the failure, and the error count stays at one.
   LWindow.OnProbe = []() -> LRESULT { return 42; };
   EXPECT_EQ(42, SendMessageW(LWindow.Handle(), WM_PROBE, 0, 0));
+  EXPECT_EQ(1u, GRecordedErrors.size());
+}
+
+TEST(PreTranslateDialogMessage, ErrorOfOursGoesToTheExceptionEventAndTheWindowGoesOn) {
+  TRecordingExceptionEvent LEvent;
+  TProbeWindow LWindow;
+  LWindow.OnPreTranslate = [](MSG&) -> bool { throw EConvertError(L"'x' is not a number"); };
+  LWindow.EnableDialogNavigation();
+  MSG LMsg = TabKeyMessage(LWindow.Handle());
+  // The answer for a failed offer is not specified, so only the event is checked.
+  PreTranslateDialogMessage(LMsg);
+  ASSERT_EQ(1u, GRecordedErrors.size());
+  EXPECT_EQ(L"EConvertError", GRecordedErrors[0].Class);
+  EXPECT_EQ(L"'x' is not a number", GRecordedErrors[0].Message);
+
+  LWindow.OnPreTranslate = [](MSG&) { return true; };
+  EXPECT_TRUE(PreTranslateDialogMessage(LMsg));
   EXPECT_EQ(1u, GRecordedErrors.size());
 }
 
